The resource tests know how many times a text asset is read, but not which file each read opens. A failing count is therefore a bare number. Several documented behaviours also go unchecked: which file Load reads when a name exists under both extensions, whether a broken file loads once it is mended, what KeepUnusedAssets does, and what happens when the root is switched back. Make the tests check the exact files read, in order, and cover those cases. Caching mistakes cause stale or repeated loads, so a failure should point at the file concerned.

TextAsset has one static int, loads, which LoadFromFile increments before it looks at the content. Three tests compare it with a number: 1 after two loads of Texts/Hello, 2 after two failed tries at Texts/Bad, and 3 after Dropped is read again. The number says how often LoadFromFile ran. It does not say which path it was given, although that path is the only argument it receives.

For the present cases this is mostly adequate, because pointer comparisons supply the rest. In the unload test, the check that Texts/Kept still gives kept is what shows that the third read belongs to Dropped. The comment there has to spell out 1 + 1 + 1 = 3 so that a reader can follow the argument. If the number were 4, the failure would not say which file had been read once too often.

The larger problem is what a count makes awkward to test. TextAsset declares .txt before .json, and Load passes both extensions to FindFile and gives the first match to LoadFromFile. FindFile's order is checked directly, but none of these tests loads a name that exists under both extensions. For such a name the interesting fact is which file was opened, and an int cannot hold that.

So I replace the int with a static vector of std::filesystem::path called reads, and LoadFromFile pushes the path it is given. I keep the push at the top of the function, where the increment is now, so a read that ends in null is still recorded. I do not keep the int beside the vector, because the size of the vector is the same number and two records could drift apart.

The expectations should be short, and the asset root is a temporary folder whose name changes with each run. The fixture therefore gets a helper, Reads, which turns each path into a string relative to m_assets with forward slashes. I considered making the path relative to Resources::Root() inside LoadFromFile, since the loader can reach that. It would go wrong in the SetRoot test: both reads there would come out as Texts/Hello.txt. Relative to m_assets, the second one is other/Texts/Hello.txt, and that difference is the point of the test.

Using lexically_relative is safe here because it compares path elements and does not touch the disk, so it also works for a file that a test has deleted since. It relies on FindFile returning paths that begin with m_assets, and the FindFile test already expects exactly such paths. An alias, Files, for the vector of strings keeps the expected lists readable. Lists with a comma need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them into several macro arguments.

The vector is static like the int, so SetUp has to clear it, or paths from the previous test would appear at the front of the next list. The clearing stays after ContentTest::SetUp, where the reset is now. The two comments that speak of a counter, the one at the top of the file and the one above SetUp, become false and have to follow.

Take the Texts/Bad case as an example. Today the file holds "unreadable", two loads return null, and loads is 2. With the record, the same two loads give the list Texts/Bad.txt, Texts/Bad.txt. I also put a valid Texts/Bad.json beside it. Load takes one path from FindFile and returns null when the loader does, so the .json file must neither be read nor be returned. The list shows the first, and the existing null checks show the second.

The same test claims that a failure is not cached, but it only shows that a failure can be repeated. What a caller cares about is that a repaired file loads. So I overwrite Texts/Bad.txt with "mended" and load it again without calling Unload. The text must be "mended" and the list must hold Texts/Bad.txt three times. This step goes after the check on Errors(), so that check still covers exactly the failing loads.

For the extension order, a new case writes Shared/Both.txt and Shared/Both.json. The first load must give "text" and a list with only Shared/Both.txt. Then the case removes the .txt file, unloads the name and loads it again. The result must be "{}", and the list gains Shared/Both.json. The Unload call is needed because Load looks in the cache before it looks for a file, so without it the old asset would still be returned.

KeepUnusedAssets is documented as making UnloadUnusedAssets drop nothing, so that batch runs keep what they loaded. It deserves a case next to the ordinary unload test. With keeping turned on, an asset that nobody holds survives UnloadUnusedAssets, so two loads give one entry, Texts/Idle.txt. With keeping turned off, the next UnloadUnusedAssets drops it, and a further load gives a second entry. I do not assert whether turning it off drops anything by itself, because the header does not say.

That setting is global to the program, so leaving it on would break the ordinary unload test if that ran later in the same process. The new case turns it off as part of its own steps and uses only EXPECT checks, which do not return early, so a failed comparison cannot skip the reset. A separate TearDown for one setting used by one case does not seem worth it.

For SetRoot, the current test stops once the new root gives "new". I add the list Texts/Hello.txt, other/Texts/Hello.txt, and then set the root back to m_assets. SetRoot is documented to empty the cache each time, so the next load must read Texts/Hello.txt again and give "old" in a different object from the one still held. A cache that merely set the entries of each root aside would pass the present check, but it would fail this one.

The two remaining tests get the list as well. In the type-key test it must be just Shared/Thing.json, since the Template has its own loader and never reaches TextAsset; I also check there that the Template itself is still cached. In the Unload test it must be Shared/Thing.json, Texts/Other.txt, Shared/Thing.json, which shows that only the unloaded name was read again. The existing pointer and text checks stay, because they establish that holders share one object or keep their own, and a list of files cannot show that.

@@ -1,9 +1,10 @@
 /*
  * Checks how assets are found on disk and how long they stay cached. WriteFile puts small files
- * under the test's asset root, and Load reads them as TextAsset, whose static counter tells a
- * fresh read from a cache hit. Some tests also load the same name as a Template, to show that the
- * type is part of the cache key. A test that counts reads relies on SetUp setting the counter back
- * to zero.
+ * under the test's asset root, and Load reads them as TextAsset, which records the path of every
+ * file it reads. Reads gives that record relative to the root, so a test can tell a fresh read
+ * from a cache hit and see which file was read. Some tests also load the same name as a Template,
+ * to show that the type is part of the cache key; those reads are not recorded. A test that checks
+ * the record relies on SetUp emptying it.
  */
 #include <nlohmann/json.hpp>
 
@@ -12,16 +13,16 @@
 namespace content_test {
 namespace {
 
-// A file asset that counts how often it is read.
+// A file asset that records which files it is read from, in order.
 class TextAsset final : public eng::Asset {
  public:
   // Shared/Thing exists just as .json, so a load of it as text falls through to the second
   // extension.
   static constexpr std::string_view kFileExtensions[] = {".txt", ".json"};
-  static inline int loads = 0;
-  // The count goes up before the content is judged, so a read that ends in null is counted too.
+  static inline std::vector<std::filesystem::path> reads;
+  // The path is recorded before the content is judged, so a read that ends in null is there too.
   static std::shared_ptr<TextAsset> LoadFromFile(const std::filesystem::path& path) {
-    ++loads;
+    reads.push_back(path);
     auto asset = std::make_shared<TextAsset>();
     // Reads up to the first white space, so the files in these tests hold a single word or JSON
     // without spaces.
@@ -34,16 +35,26 @@
 
 class ResourcesTest : public ContentTest {
  protected:
-  // The counter is static and would otherwise carry over from the test before.
+  using Files = std::vector<std::string>;
+
+  // The record is static and would otherwise carry over from the test before.
   void SetUp() override {
     ContentTest::SetUp();
-    TextAsset::loads = 0;
+    TextAsset::reads.clear();
   }
   // Replaces a file that is already there. The stream is a temporary that closes at the end of its
   // statement, so the text is on disk before the next Load.
   void WriteFile(const std::string& relative, const std::string& text) {
     std::filesystem::create_directories((m_assets / relative).parent_path());
     std::ofstream(m_assets / relative) << text;
+  }
+  // The files read as TextAsset so far, oldest first. They are relative to m_assets and not to the
+  // current root, so reads under different roots stay distinct.
+  Files Reads() const {
+    Files files;
+    for (const std::filesystem::path& path : TextAsset::reads)
+      files.push_back(path.lexically_relative(m_assets).generic_string());
+    return files;
   }
 };
 
@@ -71,9 +82,26 @@
   ASSERT_TRUE(first);
   // Compares the pointers: the second call must hand back the same object, not an equal one.
   EXPECT_EQ(first, second);
-  EXPECT_EQ(TextAsset::loads, 1);
+  EXPECT_EQ(Reads(), Files{"Texts/Hello.txt"});
   EXPECT_EQ(first->text, "hello");
   EXPECT_EQ(first->name(), "Texts/Hello");
+}
+
+TEST_F(ResourcesTest, LoadReadsOnlyTheFirstExtensionThatExists) {
+  WriteFile("Shared/Both.txt", "text");
+  WriteFile("Shared/Both.json", "{}");
+  std::shared_ptr<TextAsset> first = eng::Resources::Load<TextAsset>("Shared/Both");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "text");
+  EXPECT_EQ(Reads(), Files{"Shared/Both.txt"});
+
+  // With the .txt file gone and the cached asset unloaded, the name leads to the .json file.
+  std::filesystem::remove(m_assets / "Shared/Both.txt");
+  eng::Resources::Unload("Shared/Both");
+  std::shared_ptr<TextAsset> second = eng::Resources::Load<TextAsset>("Shared/Both");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "{}");
+  EXPECT_EQ(Reads(), (Files{"Shared/Both.txt", "Shared/Both.json"}));
 }
 
 TEST_F(ResourcesTest, CacheIsKeyedByTypeAsWellAsName) {
@@ -85,17 +113,29 @@
   EXPECT_EQ(tmpl->source(), "Shared/Thing.json");
   // Loading the Template under the same name has not pushed out the text asset.
   EXPECT_EQ(eng::Resources::Load<TextAsset>("Shared/Thing"), text);
+  EXPECT_EQ(eng::Resources::Load<eng::Template>("Shared/Thing"), tmpl);
+  // One entry only: the Template has its own loader, which leaves no record here.
+  EXPECT_EQ(Reads(), Files{"Shared/Thing.json"});
 }
 
 TEST_F(ResourcesTest, MissingFilesAndFailedLoadsGiveNullQuietlyAndAreRetried) {
   WriteFile("Texts/Bad.txt", "unreadable");
+  // A good file under the second extension must not stand in for the broken first one.
+  WriteFile("Texts/Bad.json", "{}");
   EXPECT_EQ(eng::Resources::Load<TextAsset>("Texts/Nothing"), nullptr);
   EXPECT_EQ(eng::Resources::Load<TextAsset>("Texts/Bad"), nullptr);
   EXPECT_EQ(eng::Resources::Load<TextAsset>("Texts/Bad"), nullptr);
-  // The two tries at Bad each read the file. Nothing has no file, so it never reaches LoadFromFile
-  // and adds no count.
-  EXPECT_EQ(TextAsset::loads, 2) << "a failure is not cached";
+  // The two tries at Bad each read the .txt file and stop there. Nothing has no file, so it never
+  // reaches LoadFromFile and leaves no record.
+  EXPECT_EQ(Reads(), (Files{"Texts/Bad.txt", "Texts/Bad.txt"})) << "a failure is not cached";
   EXPECT_TRUE(Errors().empty()) << "reporting is the caller's";
+
+  // Mending the file is enough; no Unload is needed, since the failures left nothing cached.
+  WriteFile("Texts/Bad.txt", "mended");
+  std::shared_ptr<TextAsset> mended = eng::Resources::Load<TextAsset>("Texts/Bad");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->text, "mended");
+  EXPECT_EQ(Reads(), (Files{"Texts/Bad.txt", "Texts/Bad.txt", "Texts/Bad.txt"}));
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsDropsOnlyWhatNobodyHolds) {
@@ -108,8 +148,24 @@
 
   EXPECT_EQ(eng::Resources::Load<TextAsset>("Texts/Kept"), kept);
   eng::Resources::Load<TextAsset>("Texts/Dropped");
-  // Kept and Dropped were read once each, then Dropped once more: 1 + 1 + 1 = 3.
-  EXPECT_EQ(TextAsset::loads, 3) << "only the dropped one is read again";
+  EXPECT_EQ(Reads(), (Files{"Texts/Kept.txt", "Texts/Dropped.txt", "Texts/Dropped.txt"}))
+      << "only the dropped one is read again";
+}
+
+TEST_F(ResourcesTest, KeepUnusedAssetsHoldsTheCacheUntilItIsTurnedOff) {
+  WriteFile("Texts/Idle.txt", "idle");
+  eng::Resources::KeepUnusedAssets(true);
+  // Nobody holds the result, so only the setting can save it from the unload.
+  eng::Resources::Load<TextAsset>("Texts/Idle");
+  eng::Resources::UnloadUnusedAssets();
+  eng::Resources::Load<TextAsset>("Texts/Idle");
+  EXPECT_EQ(Reads(), Files{"Texts/Idle.txt"}) << "nothing is dropped while kept";
+
+  // The setting is global, so this also puts it back for the tests that follow.
+  eng::Resources::KeepUnusedAssets(false);
+  eng::Resources::UnloadUnusedAssets();
+  eng::Resources::Load<TextAsset>("Texts/Idle");
+  EXPECT_EQ(Reads(), (Files{"Texts/Idle.txt", "Texts/Idle.txt"}));
 }
 
 TEST_F(ResourcesTest, UnloadByNameReadsTheChangedFileNextWhileHoldersKeepTheirs) {
@@ -130,6 +186,7 @@
   EXPECT_EQ(held->text, "{}") << "a holder keeps the asset it had";
   EXPECT_TRUE(eng::Resources::Load<eng::Template>("Shared/Thing")->root().contains("edited")) << "every type";
   EXPECT_EQ(eng::Resources::Load<TextAsset>("Texts/Other"), other) << "other names stay cached";
+  EXPECT_EQ(Reads(), (Files{"Shared/Thing.json", "Texts/Other.txt", "Shared/Thing.json"}));
 }
 
 TEST_F(ResourcesTest, SetRootForgetsAssetsOfTheOldRoot) {
@@ -146,6 +203,16 @@
   auto fresh = eng::Resources::Load<TextAsset>("Texts/Hello");
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->text, "new");
+  EXPECT_EQ(Reads(), (Files{"Texts/Hello.txt", "other/Texts/Hello.txt"}));
+
+  // Going back empties the cache as well, so the first root's file is read again although its old
+  // asset is still held.
+  eng::Resources::SetRoot(m_assets);
+  auto back = eng::Resources::Load<TextAsset>("Texts/Hello");
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, old);
+  EXPECT_EQ(back->text, "old");
+  EXPECT_EQ(Reads(), (Files{"Texts/Hello.txt", "other/Texts/Hello.txt", "Texts/Hello.txt"}));
 }
 
 }  // namespace
